Resizing a hidden or system file with a backup leaves the backup hidden but makes the new file under the original name an ordinary visible one. The new file should keep the hidden and system attributes, so that a resize does not expose it to the user.

When resize is given a backup extension, the old file is renamed to the backup name and createAlways makes a new file under the kept name. createAlways always passes FILE_ATTRIBUTE_NORMAL to CreateFileA, so the new file starts without whatever the old one carried. A rename does not touch attributes, so the hidden or system attribute stays on the backup, while the file that the user actually works with loses it.

The backup is the renamed original, so its attributes can be read by name just before the new file is created. I prefer handing them to CreateFileA over calling SetFileAttributesA afterwards, because the new file is then never visible, even briefly, and no second call can fail on its own. createAlways gets a second parameter with FILE_ATTRIBUTE_NORMAL as its default, so a call with only a name still creates the same kind of file.

Only the hidden and system attributes are carried over. I leave read-only out on purpose: the new file would otherwise refuse to be opened for writing later, which it allows today. If the attributes cannot be read, or neither of the two is set, the helper returns FILE_ATTRIBUTE_NORMAL and the resize goes on as it does now; a lost attribute is no reason to fail it. One consequence still has to be checked: a later open in create mode now meets a hidden file, which CREATE_ALWAYS refuses when the attribute is not passed along.

Take an original with attributes 0x22, hidden plus archive. At present CreateFileA receives 0x80 and the new file is not hidden; with the change it receives 0x02 and the file is hidden, as its backup is. An original with 0x20, archive alone, gives 0x80 both before and after. A test should hide a file, resize it with a backup extension such as ".OLD", and expect the hidden attribute on both names. A second case should pin down that a plain file does not become hidden.

@@ -22,10 +22,22 @@
     return true;
 }
 
-HANDLE createAlways(const char *fileName)
+// The hidden and system attributes of a file, for the one that takes its
+// place; normal when it has neither. Read-only is left out: the new file
+// must still open for writing.
+DWORD attributesToKeep(const char *fileName)
+{
+    const DWORD wanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = GetFileAttributesA(fileName);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & wanted) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributes & wanted;
+}
+
+HANDLE createAlways(const char *fileName, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       CREATE_ALWAYS, attributes, nullptr);
 }
 
 } // namespace
@@ -262,7 +274,8 @@
             delete[] kept;
             return false;
         }
-        HANDLE fresh = createAlways(kept);
+        // The backup is the renamed original and still has its attributes.
+        HANDLE fresh = createAlways(kept, attributesToKeep(backup));
         if (fresh == INVALID_HANDLE_VALUE) {
             position = savedPosition;
             restoreAfterFailedSwap(kept, backup);
